The deep verification of an archive accepts an asset reference whose owner text names one block while its `block_id` or `bubble_id` column points to another entity of the same lesson. The table then contradicts itself, yet the archive is reported as sound. Deep verification should refuse such an archive with the existing asset reference error, because those columns are what link an image to its owner.

The deep check of a lesson gathers the asset references stored for it and compares them with the projection of its document. The `refs` statement uses `block_id` and `bubble_id` in its WHERE clause, but selects only `owner` and `hash`. The comparison then reduces `p.asset_refs` to its keys, so the `AssetRefRow` values that the projection has computed are dropped. The two id columns decide which rows are found, but their values are not checked against the source.

Take a lesson with blocks b1 and b2, where b1 uses an image with hash H. The expected entry is the key ("block:b1", H) with `block_id` b1 and no `bubble_id`. If the stored row has that key but `block_id` b2, the statement still returns it, because b2 is in the same lesson. The present code compares one key with the same key and passes. With the ids compared too, b2 differs from b1 and the check returns "Riferimenti asset non coerenti con fonte". A row with the right `block_id` b1 and also a `bubble_id` of a bubble in this lesson behaves the same way: it passes today and fails afterwards. If `block_id` pointed into another lesson instead, the key would be missing here and the present check would already fail.

I select the two id columns as well and collect the rows into a map of the same type as `p.asset_refs`, so that one comparison covers keys and ids. Missing and surplus references still make the two sides differ, as they do with the sets. Another way would be to parse the prefix of `owner` in SQL and compare it with the columns, but that would write the owner rule a second time, when the projection already holds the expected ids. I keep the one error text, since in both cases the stored references disagree with the lesson document, and a caller gains little from a second message.

Null needs care. `column_text` reads NULL as an empty string, while `AssetRefRow` leaves the unused id as an empty optional. Without a null test, each sound row would carry an empty string where the projection has no value, and every lesson with an image would fail. So I test `column_is_null` first and return `std::nullopt`. An empty string that is really stored in the column stays distinct from null and counts as a mismatch.

A caller can notice one thing: an archive with such a contradictory row, which deep verification accepts today, is now refused. A test should pin down both directions: a lesson with an image in a block and another in a bubble still passes, and the same lesson fails after `block_id` is moved to a sibling block. I still have to check whether a table constraint stops that update, in which case the test must set up the damaged row differently.

@@ -133,9 +133,9 @@
     // A reference may belong to a block or to a bubble, so the rows of both kinds are gathered for
     // the lesson.
     VL_ASSIGN_OR_RETURN(Statement refs,
-                        Statement::prepare(db, "SELECT owner,hash FROM asset_refs WHERE block_id IN(SELECT id FROM "
-                                               "blocks WHERE lesson_id=?1) OR bubble_id IN(SELECT id FROM bubbles "
-                                               "WHERE lesson_id=?1)"));
+                        Statement::prepare(db, "SELECT owner,hash,block_id,bubble_id FROM asset_refs WHERE "
+                                               "block_id IN(SELECT id FROM blocks WHERE lesson_id=?1) OR "
+                                               "bubble_id IN(SELECT id FROM bubbles WHERE lesson_id=?1)"));
     return LessonQueries{std::move(identities), std::move(block_count), std::move(bubble_count), std::move(block),
                          std::move(bubble),     std::move(anchors),     std::move(refs)};
   }
@@ -209,19 +209,25 @@
     if (anchors != p.anchors) return Error::message("Ancoraggi non coerenti con fonte");
   }
   {
-    std::set<archive::AssetRefKey> refs;
+    // The id columns are compared together with the (owner, hash) key: a row whose owner text names
+    // one block while block_id points to another one of the same lesson has the right key, and only
+    // its ids show the mismatch.
+    std::map<archive::AssetRefKey, archive::AssetRefRow> refs;
     VL_RETURN_IF_ERROR(q.refs.reset());
     VL_RETURN_IF_ERROR(q.refs.bind(1, lesson_id));
     for (;;) {
       VL_ASSIGN_OR_RETURN(const bool row, q.refs.step());
       if (!row) break;
-      refs.emplace(q.refs.column_text(0), q.refs.column_text(1));
-    }
-    // Only the (owner, hash) keys are compared, which is why the projected map is reduced to its
-    // keys first.
-    std::set<archive::AssetRefKey> expected_refs;
-    for (const auto& [key, row] : p.asset_refs) expected_refs.insert(key);
-    if (refs != expected_refs) return Error::message("Riferimenti asset non coerenti con fonte");
+      // A null column reads as "", so null is tested first. The id that a reference does not use
+      // thus stays unset, as it is in the projection.
+      auto owner_id = [&](int column) -> std::optional<std::string> {
+        if (q.refs.column_is_null(column)) return std::nullopt;
+        return q.refs.column_text(column);
+      };
+      const archive::AssetRefKey key{q.refs.column_text(0), q.refs.column_text(1)};
+      refs[key] = archive::AssetRefRow{owner_id(2), owner_id(3)};
+    }
+    if (refs != p.asset_refs) return Error::message("Riferimenti asset non coerenti con fonte");
   }
   return {};
 }
